Names that write their numbers with full-width digits (０ to ９, common in Chinese and Japanese text) sort badly: 第１０章 comes before 第９章, because these digits are compared as bytes instead of by value. `TextOrder::Compare` should read them as the digits they stand for, also next to ordinary digits in the same number. Against other characters they should take the place ordinary digits have, so ９ now comes before a. Texts that differ only in the form of their digits must still not compare equal; the ordinary digits come first. Texts without full-width digits must keep their present order.

`Compare` promises the order a file manager uses: runs of digits by value, everything else byte by byte. The digit test behind this most likely knows only the ASCII characters 0 to 9, since the comparison handles single bytes, as in the final `(unsigned char)a[at] < (unsigned char)b[at]`. A full-width digit takes three bytes in UTF-8, EF BC 90 to EF BC 99, so it falls into the byte-by-byte part.

The result is easy to work out for 第９章 and 第１０章. The texts share the bytes of 第 and then EF BC, and differ at 99 against 91. The present code therefore returns 1, which puts chapter 9 after chapter 10. With the digits read by value, the comparison is 9 against 10, and the result is -1.

I could teach the digit runs themselves to accept both forms. That reaches into every step, though. The first differing byte may lie inside a digit, walking back to `run` would need steps of one or three bytes, and the lengths `restA` and `restB` would have to count digits instead of bytes. Rewriting the full-width digits as ASCII before comparing leaves all of that logic as it is. The existing body becomes `CompareFolded`, an internal function that expects texts without full-width digits, and `Compare` becomes a thin layer above it with the same signature.

The price is memory. `Fold` builds a `std::string`, and an allocation inside a comparison is not something I want for ordinary names. So `Compare` first calls `FindFullWidth` on both texts and passes them straight to `CompareFolded` when neither has such a digit. Those pairs pay for two searches and no copy, and their results cannot change. If only one text has full-width digits, the other is copied as well, which I accept for the simpler code.

`FindFullWidth` looks for the bytes EF BC and then checks the third byte. This matters because the full-width comma and colon begin with the same two bytes, and they must stay what they are. If the text ends right after EF BC, the function returns `npos`, so a truncated character is left alone and nothing is read past the end. In `Fold`, the low four bits of the third byte are the digit's value: 95 becomes 5, and adding that to '0' gives the ASCII digit.

Folding also settles where a full-width digit stands among other characters. Today ９ against a returns 1, because EF is greater than 61. Afterwards it returns -1, as 9 against a does. This is a visible change, but the order needs it. Suppose ５ equalled 5 in value but still sorted by its bytes against letters. Then 5b would come before x, and x before ５a, while ５a comes before 5b because a precedes b. That is a cycle, and a sort cannot work with it.

Folding makes 5 and ５ identical, so `CompareFolded` returns 0 for two texts that are not the same. A caller that takes 0 to mean the same text would then go wrong, and the result of a sort could depend on the input order. When the folded texts tie, `Compare` therefore falls back to `a.compare(b)` on the original texts. The first difference is then an ASCII digit against the byte EF, so the ASCII form comes first. The result is reduced to -1, 0 or 1, because the header promises exactly those values.

Leading zeros keep their meaning, since they are weighed on the folded texts before the form is. ０5 against 5 gives 1, because the text with fewer zeros comes first, and ０5 against 05 also gives 1, this time because of the form. A number that mixes both forms is a single run after folding, so １2 is twelve and comes before 13. The header's description still holds, because these are runs of digits compared by value.

Tests should pin down 第９章 before 第１０章, １２ before 13, and ９ before a, each in both argument orders so that the sign flips. They should check that ５ against 5 gives 1, that ５ against itself gives 0, and that the three texts ５a, 5b and x sort in that order from any starting arrangement. A full-width comma against a full-width colon should still compare by bytes, and a text that ends in EF BC should be handled without a fault. A few pairs of plain ASCII names with numbers and leading zeros are worth keeping beside these, to show that the direct path gives the old results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace TextOrder {
 
@@ -17,6 +18,31 @@
 size_t RunEnd(std::string_view text, size_t at, Is is) {
     while (at < text.size() && is(text[at])) ++at;
     return at;
+}
+
+// Where the first full-width digit from `at` on stands (U+FF10 to U+FF19, in
+// UTF-8 EF BC 90 to EF BC 99), or npos.
+size_t FindFullWidth(std::string_view text, size_t at) {
+    for (;; at += 2) {
+        at = text.find("\xEF\xBC", at);
+        if (at == std::string_view::npos || at + 2 >= text.size()) return std::string_view::npos;
+        const char last = text[at + 2];
+        if (last >= '\x90' && last <= '\x99') return at;
+    }
+}
+
+// The text with its full-width digits, the first of them at `next`, in ASCII.
+std::string Fold(std::string_view text, size_t next) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t at = 0;
+    for (; next != std::string_view::npos; next = FindFullWidth(text, at)) {
+        folded += text.substr(at, next - at);
+        folded += (char)('0' + (text[next + 2] & 0x0F));
+        at = next + 3;
+    }
+    folded += text.substr(at);
+    return folded;
 }
 
 // How many bytes the texts share from the start, eight at a time where it can.
@@ -61,9 +87,8 @@
     return zeros;
 }
 
-}  // namespace
-
-int Compare(std::string_view a, std::string_view b) {
+// The order of texts that hold no full-width digits (any more).
+int CompareFolded(std::string_view a, std::string_view b) {
     // What the texts share from the start orders nothing; only the run of
     // digits the first difference falls in (if it does) is read by value.
     const size_t at = Common(a, b);
@@ -83,4 +108,18 @@
     return CompareFrom(a.substr(run), b.substr(run));
 }
 
+}  // namespace
+
+int Compare(std::string_view a, std::string_view b) {
+    // Most texts have no full-width digits and are compared without a copy.
+    const size_t wideA = FindFullWidth(a, 0), wideB = FindFullWidth(b, 0);
+    if (wideA == std::string_view::npos && wideB == std::string_view::npos)
+        return CompareFolded(a, b);
+    if (const int c = CompareFolded(Fold(a, wideA), Fold(b, wideB))) return c;
+    // At most the form of the digits differs now: ASCII comes first.
+    const int form = a.compare(b);
+    if (form == 0) return 0;
+    return form < 0 ? -1 : 1;
+}
+
 }  // namespace TextOrder
